The checks on typed answers lean on the French separators. The blank-padding sweep reads its answers with the French pair alone, and the Arabic rows cover one decimal and one refusal of badly formed groups. A mistake in a multi-byte separator, a signed grouped number or a grouped number at the edge of 32 bits could slip through. Run the sweep for French, French with no-break spaces, English and Arabic. In each of them, also check rounding, range, exponents and the placing of group separators against independently calculated results. Existing checks must stay as strict.

The sweep over short answers fetches its separators once, with separatorsOf(fr), and its alphabet is written for that choice: a comma, the narrow no-break space, and the first two bytes of that space as a broken character. Whatever it shows about blanks, it shows for the French pair. The alphabet contains neither Arabic separator nor the ordinary no-break space, so no answer built from it can exercise those as separators.

The Arabic rows are thin as well. One reads 2\u066B5 as 2 and another refuses \u066C between single digits. The first shows that the decimal separator is recognised, and the second shows only a refusal. A parser that never accepted \u066C at all would satisfy that second row, so I want rows where Arabic groups are accepted and produce a number.

The sweep also has a limited goal. Its comment promises that blanks do not change the reading and that nothing crashes, and its closing check asks for at least one parsed number. Comparing a bare answer with a padded one says nothing about whether the common result is correct. If both read 1 234 as 1, they would still agree, so a second kind of sweep is needed, one that knows the right value.

I could get that value by writing a second parser in the test and comparing the two on arbitrary strings. I decide against it. Such a parser would have to settle every odd corner, such as a no-break space at the very end of an answer, and the checks do not clearly settle that. I go the other way round: start from a known number, write it in a locale's notation, and calculate what must come back.

The calculation lives in expectedOf, which takes a sign, a magnitude and a unit, and works in std::int64_t throughout. It divides, doubles the remainder and compares it with the unit, so a half is detected exactly and moves only an odd quotient up. The sign is applied after that, and only then is the 32-bit range tested, with 0 as the result outside it. Floating point would be shorter, but the test would then depend on the very rounding it is meant to judge.

Take -2,147,483,648.5 in English. The scaled magnitude is 21474836485 and the unit is 10, so the quotient is 2147483648 and the doubled remainder is 10, equal to the unit. The quotient is even, so it stays, and after negation it is exactly the lowest 32-bit value. Without the minus sign the same quotient is one too large, so the expected result is 0. The present sweep can produce neither answer, because it joins at most four short pieces.

The number 1234.5 in Arabic notation is a smaller example. Written as 1\u066C234\u066B5, it has both separators, each two bytes long in UTF-8. Neither Arabic row contains both today. The new row expects 1234, since the half goes to the even neighbour, and the rounding sweep calculates similar answers from its own list of magnitudes.

For group placement I prefer to try the positions exhaustively. The digits are prefixes of 123456789 from two to nine digits long, with one or two separators at every inner position, including two side by side. One separator is right only when at most three digits precede it and exactly three follow. Two are right only when the first group has at most three digits and the other two have three each. So 12 345 must read as 12345, while 1 2345 and 123 45 must give no value.

I leave out separators at the two ends in that test. For the French locales the typed space is one of the spellings, and a space at the end is simply a blank to be ignored, so it would not be an error there. The test therefore states a rule that holds for each spelling it uses. It also counts the answers that were read, which must be six per spelling: one each for lengths four to nine.

The typed space needs its own treatment, because the two French locales accept it beside their no-break spaces. I put that in groupSpellings, which returns both spellings for fr and fr-nbsp and only the locale's separator for the others. I do not mix two spellings within one number, since I have nothing firm to base an expectation on. The rounding and exponent sweeps add an empty separator to the list, so they also read the plain digits.

Exponents get the same method. Each magnitude is written with e and with e- for exponents from 0 to 9, and expectedOf receives either the multiplied magnitude or the power as its unit. The largest magnitude is 3000000000, so the largest product is 3 times 10 to the 18th, which still fits std::int64_t. For instance, 2,147,483,648e-1 is 214748364.8 and must read as 214748365.

The blank sweep keeps its comparison and only changes what it feeds in. The alphabet takes the locale's decimal separator, its group separator, and the group separator without its last byte. For fr that still gives the comma, the narrow no-break space and the same two leftover bytes, so none of the old French answers is lost. In English the shortened comma is empty and equals the last piece, which only repeats some answers. The alphabet now has fourteen pieces, or 38416 combinations per locale.

All four sweeps are data-driven through a shared addLocaleRows, so each pair of separators is its own row and a failure names the locale as well as the offending answer. I prefer that to a loop over locales inside each test, where the first failure would hide the remaining locales. I also give the Arabic locale a constant like the other three, so the rows no longer spell it inline. The standard headers that the helpers rely on are included directly.

Some named rows are still worth having next to the sweeps, because they document a rule in one line. I add signed groups in French and English, accepted groups in Arabic, a repeated Arabic decimal separator, and the two ends of the 32-bit range written with English groups. The expectations follow from rules already fixed for ungrouped numbers and for English: 2,147,483,648 must read as 0, not as "not a number".

@@ -4,14 +4,20 @@
  * the largest n whose text fits in 65535 bytes. parseNumberAnswer turns a typed answer, given the
  * locale's decimal and group separators as strings, into a 32-bit integer. Blanks around the
  * answer are ignored, groups must be well formed, exponents are allowed and halves round to even.
- * Values out of range read as 0, and anything else gives no value. A final sweep checks that
- * surrounding blanks never change any short answer.
+ * Values out of range read as 0, and anything else gives no value. The sweeps at the end run once
+ * for each pair of separators. One checks that surrounding blanks never change any short answer,
+ * the others write known numbers in the locale's notation and compare what is read with a result
+ * worked out in whole numbers.
  */
 #include "core/list/numbering.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using sortivo::highestNumber;
 using sortivo::numberingText;
@@ -25,6 +31,7 @@
 const QString fr = QStringLiteral("fr");
 const QString frNbsp = QStringLiteral("fr-nbsp");
 const QString en = QStringLiteral("en");
+const QString ar = QStringLiteral("ar");
 
 // Both separators are strings, since the group separators used here take several bytes in UTF-8.
 struct Separators {
@@ -53,6 +60,59 @@
     return parseNumberAnswer(answer.toStdString(), s.decimal, s.group);
 }
 
+// Gives a sweep one row per pair of separators.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const QString& locale : {fr, frNbsp, en, ar})
+        QTest::newRow(qPrintable(locale)) << locale;
+}
+
+// The ways to type a group separator. Both French locales also take an ordinary space.
+std::vector<std::string> groupSpellings(const QString& locale)
+{
+    const std::string group = separatorsOf(locale).group;
+    if (locale == fr || locale == frNbsp)
+        return {group, " "};
+    return {group};
+}
+
+// Puts the separator between groups of three digits, counted from the right.
+std::string withGroups(const std::string& digits, const std::string& group)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += group;
+        text += digits[i];
+    }
+    return text;
+}
+
+// What magnitude / unit must read as. Whole numbers only, so that halves are recognised exactly.
+std::int32_t expectedOf(bool negative, std::int64_t magnitude, std::int64_t unit)
+{
+    std::int64_t value = magnitude / unit;
+    const std::int64_t twiceRest = 2 * (magnitude % unit);
+    if (twiceRest > unit || (twiceRest == unit && value % 2 != 0))
+        ++value;
+    if (negative)
+        value = -value;
+    // The range counts after rounding, and a value outside it reads as 0.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return std::int32_t(value);
+}
+
+const std::vector<std::string> signs = {"", "+", "-"};
+
+// Odd and even numbers, each side of a new group, and both sides of the 32-bit limits.
+const std::vector<std::int64_t> magnitudes = {
+    0,      1,      2,       9,        10,        45,         99,         100,
+    999,    1000,   1001,    9999,     12345,     99999,      100000,     999999,
+    1000000, 12345678, 999999999, 2147483646, 2147483647, 2147483648, 2147483649, 3000000000};
+
 } // namespace
 
 class TestNumbering : public QObject
@@ -65,7 +125,14 @@
     void highestNumberFillsTheOldListBox();
     void answer_data();
     void answer();
+    void blanksAroundNeverChangeTheAnswer_data();
     void blanksAroundNeverChangeTheAnswer();
+    void roundingAndRangeInEveryLocale_data();
+    void roundingAndRangeInEveryLocale();
+    void exponentsInEveryLocale_data();
+    void exponentsInEveryLocale();
+    void groupPlacesInEveryLocale_data();
+    void groupPlacesInEveryLocale();
 };
 
 void TestNumbering::numbering_data()
@@ -158,7 +225,9 @@
     QTest::newRow("3.5, English") << "3.5" << en << 4;
     // A point is neither French separator, so the answer is refused.
     QTest::newRow("2.5, French") << "2.5" << fr << none;
-    QTest::newRow("2,5, Arabic") << "2\u066B5" << QStringLiteral("ar") << 2;
+    QTest::newRow("2,5, Arabic") << "2\u066B5" << ar << 2;
+    QTest::newRow("3,5, Arabic") << "3\u066B5" << ar << 4;
+    QTest::newRow("two decimal separators, Arabic") << "1\u066B2\u066B3" << ar << none;
 
     // Groups.
     QTest::newRow("typed space in French") << "1 000" << fr << 1000;
@@ -173,13 +242,19 @@
     QTest::newRow("1,001.5 English") << "1,001.5" << en << 1002;
     QTest::newRow("12,345,678 English") << "12,345,678" << en << 12345678;
     QTest::newRow("0,001 English") << "0,001" << en << 1;
+    QTest::newRow("groups in Arabic") << "12\u066C345\u066C678" << ar << 12345678;
+    QTest::newRow("groups and decimals, Arabic") << "1\u066C234\u066B5" << ar << 1234;
+    // A sign may stand before the first group.
+    QTest::newRow("minus and groups") << "-1 000" << fr << -1000;
+    QTest::newRow("plus and groups, English") << "+1,000" << en << 1000;
+    QTest::newRow("-1,001.5 English") << "-1,001.5" << en << -1002;
     // After the first group, each group must hold exactly three digits, and a first group of four
     // is refused too. The rows below also refuse a group separator that is doubled, first, last,
     // or beside the decimals.
     QTest::newRow("group of one digit, English") << "2,5" << en << none;
     QTest::newRow("groups of one digit, English") << "1,2,3" << en << none;
     QTest::newRow("groups of one digit, Arabic")
-        << "1\u066C2\u066C3" << QStringLiteral("ar") << none;
+        << "1\u066C2\u066C3" << ar << none;
     QTest::newRow("group of four digits") << "1,0000" << en << none;
     QTest::newRow("first group of four digits") << "1000,000" << en << none;
     QTest::newRow("middle group of two digits") << "1,00,000" << en << none;
@@ -244,6 +319,12 @@
     // Numbers too big for 32 bits read as 0, not as "not a number".
     QTest::newRow("highest") << "2147483647" << fr << std::numeric_limits<int>::max();
     QTest::newRow("lowest") << "-2147483648" << fr << std::numeric_limits<int>::min();
+    // Groups do not move the limits.
+    QTest::newRow("highest in groups")
+        << "2,147,483,647" << en << std::numeric_limits<int>::max();
+    QTest::newRow("lowest in groups")
+        << "-2,147,483,648" << en << std::numeric_limits<int>::min();
+    QTest::newRow("one above in groups") << "2,147,483,648" << en << 0;
     // One past either end of the 32-bit range reads as 0, as does any larger magnitude.
     QTest::newRow("one above") << "2147483648" << fr << 0;
     QTest::newRow("one below") << "-2147483649" << fr << 0;
@@ -297,15 +378,25 @@
     }
 }
 
+void TestNumbering::blanksAroundNeverChangeTheAnswer_data()
+{
+    addLocaleRows();
+}
+
 // Every short answer over an alphabet of the characters that matter, with and without blanks
 // around it: the blanks must never change what it reads as, and nothing may crash.
 void TestNumbering::blanksAroundNeverChangeTheAnswer()
 {
-    // Thirteen pieces, the last of them empty so that shorter answers occur too, give 13^4 = 28561
-    // answers of up to four pieces.
-    const std::vector<std::string> pieces = {"0", "5", "9",      ",",        ".", " ", "+",
-                                             "-", "e", "\u202F", "\xE2\x80", "x", ""};
-    const Separators s = separatorsOf(fr);
+    QFETCH(QString, locale);
+
+    const Separators s = separatorsOf(locale);
+    // The group separator without its last byte: a broken character, or nothing in English.
+    const std::string cutGroup = s.group.substr(0, s.group.size() - 1);
+    // Fourteen pieces, the last of them empty so that shorter answers occur too, give
+    // 14^4 = 38416 answers of up to four pieces. Where two pieces are the same, as the comma and
+    // the French decimal separator are, some answers just occur again.
+    const std::vector<std::string> pieces = {"0", "5", "9",       ",",     ".",      " ", "+",
+                                             "-", "e", s.decimal, s.group, cutGroup, "x", ""};
     int numbers = 0;
     for (const auto& a : pieces)
         for (const auto& b : pieces)
@@ -328,5 +419,114 @@
     QVERIFY(numbers > 0);
 }
 
+void TestNumbering::roundingAndRangeInEveryLocale_data()
+{
+    addLocaleRows();
+}
+
+// Known numbers with and without groups, signs and decimals, read back in the locale's notation.
+void TestNumbering::roundingAndRangeInEveryLocale()
+{
+    QFETCH(QString, locale);
+
+    const Separators s = separatorsOf(locale);
+    std::vector<std::string> groups = groupSpellings(locale);
+    groups.push_back(""); // the plain digits
+    // Below, at and above a half; the empty one leaves the decimal separator out as well.
+    const std::vector<std::string> fractions = {"",    "0",   "4",  "49", "5",  "50",
+                                                "500", "501", "51", "6",  "999"};
+    for (const std::int64_t magnitude : magnitudes)
+        for (const auto& fraction : fractions) {
+            std::int64_t scaled = magnitude;
+            std::int64_t unit = 1;
+            for (const char digit : fraction) {
+                scaled = scaled * 10 + (digit - '0');
+                unit *= 10;
+            }
+            const std::string decimals = fraction.empty() ? fraction : s.decimal + fraction;
+            for (const auto& group : groups)
+                for (const auto& sign : signs) {
+                    const std::string answer =
+                        sign + withGroups(std::to_string(magnitude), group) + decimals;
+                    const auto got = parseNumberAnswer(answer, s.decimal, s.group);
+                    QVERIFY2(got == expectedOf(sign == "-", scaled, unit), answer.c_str());
+                }
+        }
+}
+
+void TestNumbering::exponentsInEveryLocale_data()
+{
+    addLocaleRows();
+}
+
+// The same numbers multiplied and divided by powers of ten through an exponent.
+void TestNumbering::exponentsInEveryLocale()
+{
+    QFETCH(QString, locale);
+
+    const Separators s = separatorsOf(locale);
+    std::vector<std::string> groups = groupSpellings(locale);
+    groups.push_back(""); // the plain digits
+    for (const std::int64_t magnitude : magnitudes)
+        for (const auto& group : groups)
+            for (const auto& sign : signs) {
+                const std::string mantissa =
+                    sign + withGroups(std::to_string(magnitude), group);
+                const bool negative = sign == "-";
+                // Up to 10^9, so that the largest product, 3 * 10^18, still fits 64 bits.
+                std::int64_t power = 1;
+                for (int exponent = 0; exponent <= 9; ++exponent) {
+                    const std::string up = mantissa + "e" + std::to_string(exponent);
+                    const auto gotUp = parseNumberAnswer(up, s.decimal, s.group);
+                    QVERIFY2(gotUp == expectedOf(negative, magnitude * power, 1), up.c_str());
+                    const std::string down = mantissa + "e-" + std::to_string(exponent);
+                    const auto gotDown = parseNumberAnswer(down, s.decimal, s.group);
+                    QVERIFY2(gotDown == expectedOf(negative, magnitude, power), down.c_str());
+                    power *= 10;
+                }
+            }
+}
+
+void TestNumbering::groupPlacesInEveryLocale_data()
+{
+    addLocaleRows();
+}
+
+// One or two group separators at every place inside a number: only groups of three are read. The
+// ends are left out, since a typed space there is just a blank around the answer.
+void TestNumbering::groupPlacesInEveryLocale()
+{
+    QFETCH(QString, locale);
+
+    const Separators s = separatorsOf(locale);
+    const std::string digits = "123456789";
+    for (const auto& group : groupSpellings(locale)) {
+        int accepted = 0;
+        for (std::size_t length = 2; length <= digits.size(); ++length) {
+            const std::string number = digits.substr(0, length);
+            const std::optional<std::int32_t> value = std::stoi(number);
+            for (std::size_t first = 1; first < length; ++first) {
+                const std::string head = number.substr(0, first) + group;
+                const std::string one = head + number.substr(first);
+                const bool oneFits = first <= 3 && length - first == 3;
+                const auto gotOne = parseNumberAnswer(one, s.decimal, s.group);
+                QVERIFY2(gotOne == (oneFits ? value : std::nullopt), one.c_str());
+                accepted += gotOne.has_value();
+                // Starting at the first place makes the two separators touch.
+                for (std::size_t second = first; second < length; ++second) {
+                    const std::string two = head + number.substr(first, second - first) + group +
+                                            number.substr(second);
+                    const bool twoFits = first <= 3 && second - first == 3 && length - second == 3;
+                    const auto gotTwo = parseNumberAnswer(two, s.decimal, s.group);
+                    QVERIFY2(gotTwo == (twoFits ? value : std::nullopt), two.c_str());
+                    accepted += gotTwo.has_value();
+                }
+            }
+        }
+        // Four to six digits take one separator and seven to nine take two, each in one way.
+        QCOMPARE(accepted, 6);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumbering)
 #include "test_numbering.moc"
